When memory runs out while output is being queued for a client, the transport handles it badly. Relays sent together are started over for every recipient, so clients already served get the same frames twice. A single packet, a line, a packet source or a writable notice lets std::bad_alloc escape to code that cannot tell which client it concerns.

Running out of memory for one client's output should be a failed send of that client: logged like other send errors, with that client dropped. The other recipients should still get every relay exactly once and in order.

The trouble starts in sendEachToAllBut. It calls sendTogether inside a try block and, on std::bad_alloc, sends each relay on its own to all the connections, with a comment saying that nothing was sent yet. That is true only while sendTogether is still preparing and keeping the relays. The same function then goes on to call deliver for every connection, and the handler covers that part as well.

deliver can run out of memory. It queues frames through outputOrFail, which runs the append and catches Poco::Exception and nothing else. The append is documented to throw std::bad_alloc, and appendWritten reserves room in the output queue before it writes. So an allocation failure for one recipient passes through outputOrFail, deliver and sendTogether and lands in a handler that assumes an untouched batch.

Take two relays, R1 and R2, and two native connections, X and Y, neither of them excepted. X gets R1 and R2, and then the append of R1 for Y throws std::bad_alloc. Under the present lines the fallback sends R1 to X again, then tries Y, and then does the same with R2 if Y's append now succeeds. X ends up with R1, R2, R1, R2. If Y's append fails again, the exception leaves the fan-out before tallyOf runs, so the sends are not counted either.

With the new lines X gets R1 and R2 once. Y's failure is caught inside its own deliver, which logs it, stops Y's output and schedules Y for removal. R2 for Y then meets the stopped check at the top of deliver and returns false. Any connection after Y still gets both relays in order, and the tally is added at the end.

The other ways into the output have the same gap with a different result. sendLine builds its vector before outputOrFail even starts, and sendFrom calls mOutput.sendFrom with no handler at all. Whatever they throw goes to the session, and from there probably out of the packet being handled, so the client that gets blamed may be the sender rather than the one whose output had no room. onWritable catches only Poco::Exception, so a packet source that cannot allocate its next packets throws into the reactor and leaves the connection half served.

The right outcome is the one the class already has for a socket error. A client that misses bytes in the middle of its stream cannot carry on, because later packets may rely on what the lost ones said. Skipping the frame and keeping the client is therefore wrong, and so is failing the whole relay. failWith does what is needed: it writes the line and then calls failSend. I pass it a Poco::OutOfMemoryException, so a native client's warning names the cause through displayText, and an HTTP client keeps its critical line without the error text. The log gets no new kind of line, and no new member is needed in the class.

I catch std::bad_alloc in two layers. outputOrFail handles it next to Poco::Exception, which covers every append, including the one in sendLine once its vector is built inside the callable. deliver needs a wider net, because preparing or wrapping a frame may allocate outside the append. I make its whole body a function try block. That covers every step with one handler and does not nest the body another level deep. The early return for a stopped output works as before, and the cost of the try falls on the failing path.

The fan-out needs more than a handler, because its fallback is sound only if preparing and sending are separate steps. I move the preparation into a CBatch whose constructor makes an entry per relay, enciphers the packet and keeps its frames. sendEachToAllBut builds it in a std::optional inside the try block, and nothing else is in there. If the optional stays empty, no connection has received a frame, so sending each relay on its own is safe. If it holds a batch, sendTogether runs outside that handler and cannot trigger the fallback.

I considered keeping the two steps in one function and setting a flag once sending begins, with the handler checking that flag. That would stop the repeats, but the handler would then have to decide what to do with a half-sent batch. Another way is to record which recipients were served and resume from there, which means more state on an already failing path. With deliver absorbing the failure per client, neither is needed.

The entries sit in a std::deque, as the notes do today, since an entry holds a CRelayNote and that type cannot be copied. Each entry refers to its relay, and the relays belong to the caller for the length of the call. A packet that no frame holds still gets an entry with mIsKept false, so it goes through the thread's writer and is refused to each connection in its place. The excepted connection is still compared per relay, and the prefetch hints in the loop stay where they are.

The log line is a hazard of its own. logSendError formats its text before log is called, and formatting allocates. With memory exhausted, the line could throw and failWith would never reach failSend, so the client would stay with a hole in its output. I let logSendError swallow std::bad_alloc: losing the line is acceptable, keeping a broken client is not. The other callers of logSendError gain the same protection.

In sendFrom the hand-over goes through outputOrFail with a callable that returns true, because mOutput.sendFrom reports nothing itself. If it throws, the source may already be gone, and for a login that would mean a newcomer without its scene, so a failed send is again the right result. This also turns a socket exception from the hand-over into a failed send, which agrees with how the appends treat it. In onWritable no session code is waiting above us, so the new handler logs and falls through to endConnection, just as a socket error does there.

One limit remains. failSend calls scheduleDisconnect, which probably adds to a queue and so may need memory itself. If that also throws, the exception still leaves deliver. It can no longer repeat frames, though, because sending lies outside the fallback's handler. I accept that, since reserving the queue's room is the session's business.

A test should pin down the batch case first, with an operator new that fails on demand: two relays, three connections, and a failure during the second connection's append. The first and third must read both frames exactly once and in order, and the second must be the only one removed. A second case should fail an allocation during preparation and expect every connection to get both relays once through the fallback. sendLine, sendFrom and a writable notice each deserve a short case that expects no exception and that client's loss, and the existing comparisons of batched with single sends should hold unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 
@@ -449,6 +450,11 @@
     {
         failWith(e);
     }
+    catch (const std::bad_alloc&)
+    {
+        // The client would miss these bytes: it goes like one whose socket failed.
+        failWith(Poco::OutOfMemoryException());
+    }
     return false;
 }
 
@@ -506,6 +512,7 @@
 template <class Frames>
 inline bool CTransportLayer::deliver(const CPacketWriter& packet, Frames& frames, CSentTally& tally,
                                      std::size_t& wireLength, CRelayNote* relay)
+try
 {
     if (mOutput.stopped())
         return false;
@@ -545,6 +552,13 @@
     tally.mBytes[kind] += wireLength;
     return sent;
 }
+catch (const std::bad_alloc&)
+{
+    // No memory to build or hold this client's frame: its failed send alone. The other
+    // recipients of a relay still get theirs.
+    failWith(Poco::OutOfMemoryException());
+    return false;
+}
 
 bool CTransportLayer::sendWrapped(CSharedFrameWriter& writer, std::uint16_t trailer, std::size_t& wireLength)
 {
@@ -612,13 +626,19 @@
         if (relays.empty() || connections.empty())
             return;
         CSentTally tally;
+        std::optional<CBatch> batch;
         try
         {
-            sendTogether(relays, connections, tally);
+            batch.emplace(relays, ours(connections.front()).mReactor.relayLog());
         }
         catch (const std::bad_alloc&)
         {
             // No room to keep the relays: each goes on its own. Nothing was sent yet.
+        }
+        if (batch)
+            sendTogether(*batch, connections, tally);
+        else
+        {
             for (const CRelay& relay : relays)
                 sendToAllBut(*relay.mPacket, relay.mExcept, connections, tally);
         }
@@ -659,33 +679,71 @@
         }
     }
 
-    // Each relay is enciphered and escaped once, up front, and kept; then each connection gets
-    // its frames of all of them in a row, so that its state and its output's tail are fetched
-    // once, and its frames are written one behind the other. A packet that no frame holds is not
-    // kept and is refused to each connection in its place, as sendToEach refuses it. Throws
-    // std::bad_alloc before anything is sent.
-    static void sendTogether(const std::vector<CRelay>& relays, const std::vector<INetworkConnection*>& connections,
-                             CSentTally& tally)
-    {
-        CSharedFrameWriter& writer = CSharedFrameWriter::forThisThread();
-        CRelayLog& log = ours(connections.front()).mReactor.relayLog();
-        std::vector<CSharedFrameWriter::CKept> kept(relays.size());
-        std::vector<std::uint8_t> isKept(relays.size(), 0);
-        std::deque<CRelayNote> notes;
-        for (std::size_t j = 0; j < relays.size(); ++j)
-        {
-            notes.emplace_back(log);
-            try
+    // Relays to be sent together, each enciphered and escaped once, when the batch is made, and
+    // kept. Making the batch sends nothing: when the constructor throws std::bad_alloc, no
+    // connection has got a frame yet. A packet that no frame holds is not kept and is refused to
+    // each connection in its place, as sendToEach refuses it. The relays outlive the batch.
+    class CBatch
+    {
+    public:
+        CBatch(const std::vector<CRelay>& relays, CRelayLog& log) : mWriter(CSharedFrameWriter::forThisThread())
+        {
+            for (const CRelay& relay : relays)
             {
-                writer.prepare(*relays[j].mPacket);
+                CEntry& entry = mEntries.emplace_back(relay, log);
+                try
+                {
+                    mWriter.prepare(*relay.mPacket);
+                }
+                catch (const CFrameTooLong&)
+                {
+                    continue;
+                }
+                mWriter.keep(entry.mKept);
+                entry.mIsKept = true;
             }
-            catch (const CFrameTooLong&)
+        }
+
+        // The connection's frames of all the relays but those that leave it out, in order. A
+        // failure is the connection's own failed send (see deliver).
+        void sendTo(INetworkConnection* connection, CSentTally& tally)
+        {
+            CTransportLayer& recipient = ours(connection);
+            for (CEntry& entry : mEntries)
             {
-                continue;
+                if (entry.mRelay.mExcept == connection)
+                    continue;
+                const CPacketWriter& packet = *entry.mRelay.mPacket;
+                std::size_t wireLength = 0;
+                if (entry.mIsKept)
+                {
+                    CKeptFrames frames(mWriter, entry.mKept, packet.getSerial());
+                    recipient.deliver(packet, frames, tally, wireLength, &entry.mNote);
+                }
+                else
+                    recipient.deliver(packet, mWriter, tally, wireLength, &entry.mNote);
             }
-            writer.keep(kept[j]);
-            isKept[j] = 1;
-        }
+        }
+
+    private:
+        struct CEntry
+        {
+            CEntry(const CRelay& relay, CRelayLog& log) : mRelay(relay), mNote(log) {}
+
+            const CRelay& mRelay;
+            CRelayNote mNote;
+            CSharedFrameWriter::CKept mKept;
+            bool mIsKept = false;
+        };
+
+        CSharedFrameWriter& mWriter;
+        std::deque<CEntry> mEntries;  // a note cannot be moved
+    };
+
+    // Each connection gets its frames of the whole batch in a row, so that its state and its
+    // output's tail are fetched once, and its frames are written one behind the other.
+    static void sendTogether(CBatch& batch, const std::vector<INetworkConnection*>& connections, CSentTally& tally)
+    {
         const std::size_t count = connections.size();
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -693,21 +751,7 @@
                 ours(connections[i + 2]).prefetchState();
             if (i + 1 < count)
                 ours(connections[i + 1]).mOutput.prefetchTail();
-            CTransportLayer& connection = ours(connections[i]);
-            for (std::size_t j = 0; j < relays.size(); ++j)
-            {
-                const CRelay& relay = relays[j];
-                if (relay.mExcept == connections[i])
-                    continue;
-                std::size_t wireLength = 0;
-                if (isKept[j])
-                {
-                    CKeptFrames frames(writer, kept[j], relay.mPacket->getSerial());
-                    connection.deliver(*relay.mPacket, frames, tally, wireLength, &notes[j]);
-                }
-                else
-                    connection.deliver(*relay.mPacket, writer, tally, wireLength, &notes[j]);
-            }
+            batch.sendTo(connections[i], tally);
         }
     }
 };
@@ -722,9 +766,11 @@
 {
     if (mOutput.stopped())
         return;
-    std::vector<std::uint8_t> line(text.begin(), text.end());
-    line.push_back(13);
-    outputOrFail([&] { return mOutput.append(line.data(), line.size()); });
+    outputOrFail([&] {
+        std::vector<std::uint8_t> line(text.begin(), text.end());
+        line.push_back(13);
+        return mOutput.append(line.data(), line.size());
+    });
 }
 
 inline bool CTransportLayer::extendOpenRange(std::uint64_t index, const CPacketWriter& packet)
@@ -824,16 +870,27 @@
 
 void CTransportLayer::sendFrom(std::unique_ptr<IPacketSource> source)
 {
-    mOutput.sendFrom(std::move(source));
+    // A source that could not be taken over may be gone, and its packets with it: a failed send.
+    outputOrFail([&] {
+        mOutput.sendFrom(std::move(source));
+        return true;
+    });
 }
 
 void CTransportLayer::logSendError(const Poco::Exception& e)
 {
-    if (mConnectionType == Http)
-        log(Poco::Message::PRIO_CRITICAL, CLogger::format("[%s]: Exception while sending.", idText().c_str()));
-    else
-        log(Poco::Message::PRIO_WARNING, CLogger::format("[%s]: Exception while sending: %s", idText().c_str(),
-                                                         e.displayText().c_str()));
+    try
+    {
+        if (mConnectionType == Http)
+            log(Poco::Message::PRIO_CRITICAL, CLogger::format("[%s]: Exception while sending.", idText().c_str()));
+        else
+            log(Poco::Message::PRIO_WARNING, CLogger::format("[%s]: Exception while sending: %s", idText().c_str(),
+                                                             e.displayText().c_str()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the line either: it is lost, but the caller still drops the client.
+    }
 }
 
 
@@ -851,6 +908,11 @@
     {
         mOutput.onWritable();
         return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What a source could not give now would be missing from the client's stream.
+        logSendError(Poco::OutOfMemoryException());
     }
     catch (const Poco::Exception& e)
     {
